Setting up and finishing the density cells is slow on large scenes. Preparing a part measures each face twice. Before the memory limit ends the process with an observer set, the search for a fitting resolution measures all faces of the root again at every resolution it tries. Blackening the cells and folding the seeded sums into them run on one thread, and folding measures each face once a side.

Measure a face once in each of these steps, and spread the measuring, folding and blackening over the available threads. Grid sizes, cell values, reported numbers, messages and the limit must stay as they are.

The work around the density cells falls into three steps outside the photon cast itself. `PrepareCells` gives each face a grid, `ClearDensity` blackens the cells, and `FinishOrderFreeDeposits` folds the sums of a seeded cast into the cells. There is also the way out of `EndForDensity`, which searches for a resolution that would have fitted. All of these loop over faces or cells on the calling thread, and some of them repeat the same measurement.

In `PrepareCells` the repetition comes from counting first and numbering afterwards. `CellCount` walks the faces to test the limit, then `ForEachGrid` walks them again to fill `grids`. Each walk looks up the shader, computes the area and derives the grid size. The count is just the sum of the squared sizes that the second walk produces, so one walk that stores the sizes is enough.

The search is worse. `BytesAt` takes only a resolution, so it has to measure every face of the root each time. Take one part with 2,000,000 triangles of 1 square metre, all of them holding light, and `Settings.Resolution` at 0.0625. The smallest n with 0.0625 * n * n above 1 is 5, because 4 gives exactly 1. That makes 25 cells or 600 bytes a face and 1,200,000,000 bytes in all, which is above 1073741824, so `EndForDensity` runs.

With an observer set, the present code then calls `BytesAt` once for the report, once at `kFarAway`, twice while `high` doubles from 0.0625 to 0.125, and seven times while the gap narrows to 1 percent. That is eleven walks over two million faces, after the one in `CellCount`. The areas are the same in each of them; only the resolution changes. A setting that is much too fine adds one more walk for each doubling.

So I separate measuring from counting. The areas of one kind of faces of one part go into a vector of floats, and the bytes at a resolution are computed from that vector. In the example each triangle is measured once in `PrepareCells` and once for the search. The outcome is the same: `low` stays at 0.0625, and `high` comes down to about 0.06284, where a face has 16 cells and the set takes 768,000,000 bytes.

Faces that no light leaves diffusely get one cell whatever their area. I store 0 for them instead of keeping a flag beside the area. `DensityGridSize` starts from a root clamped to at least 1, and any resolution above 0 exceeds an area of 0 at n = 1, so the answer is always 1. `PrepareCells` uses the same helper, so the search and the real grids cannot disagree about these faces.

The search can also drop sets early. A larger resolution never gives a face more cells, so a set that fits at the current setting fits at every resolution the search tries. Only the sets that are over the limit need to be counted again. If none is over, both loops end at once and the current resolution is returned, as it is now. The `kFarAway` test, which detects that one cell a face is already too much, keeps its meaning for the remaining sets.

I considered sorting the areas, so that each count becomes a few binary searches. It would make each trial cheaper, but it would state the rule of `DensityGridSize` a second time, and the two could drift apart. Counting stored areas through `DensityGridSize` on all threads is simple and keeps the rule in one place. The vectors cost four bytes a face, and they exist only when an observer is set and the process is about to end.

Folding has a similar double pass. `FoldSums` is called for the front and then for the back, and measures the area of each face both times although the scale is the same. One pass can handle both sides. A tetragon of 1 square metre with a grid of 5 has a scale of 25, so a sum of 0.02 on its front gives 0.5 both today and after the change; it merely measures the face once. The sums of the back still begin at half of `DepositSums.Count()`.

Threads are safe here because the grids of different faces do not overlap. Each cell is written by the thread that has its face, and `DepositSums.At` only reads. Each cell receives exactly one addition a side, so no floating-point result depends on the order or on the number of threads. The byte count is a reduction over integers, which does not depend on the order either. This matters because the seeded path exists to give reproducible results.

The decision to go parallel should depend on the amount of work, not on the number of faces. Two large tetragons can have 65025 cells each, while thousands of small faces may have one. The loop helper therefore takes the number of steps separately: faces when measuring, cells of both sides when folding or blackening. Below 16384 steps it stays on the calling thread, as waking a team for a small part would probably cost more than it saves. For uneven faces I use a guided schedule, while the plain count over areas can be static. The team size comes from `TeamSize()`, which is the rule for parallel regions in this program.

Numbering stays serial, because each base depends on the sizes before it. The running total becomes 64 bits wide, since the limit is now tested after the loop. Bases may wrap in a set that is far too large, but `EndForDensity` does not return, so nobody uses them. The cells themselves are still allocated only after the test, with `front` last, so the remark about running out of memory stays true. What does change is that `grids` exists before the limit is tested, at eight bytes a face. Filling the new vectors through `assign` remains on one thread, since a `std::vector` fills its own storage.

The photon cast calls `ClearDensity` and the two order-free functions, and their signatures stay as they are. `PrepareDensity` prints a report line, and the console is meant to be used outside parallel regions, so it should not run inside one already. If one of these functions is ever called from a region, nested teams would normally shrink to one thread and the results would still be right.

A test should compare the cells of a seeded cast with one thread and with several, and expect equal bits on both sides. The scene should have more than 16384 cells, so that the parallel path is really taken, and should mix large faces, tiny faces and faces without diffuse light. For the limit, an observer should receive the same largest size, total and resolution as before for one set above the limit beside one below it, and 0 as the resolution when one cell a face is already too much.

@@ -1,5 +1,6 @@
 #include "transport/density.h"
 
+#include "base/per_thread.h"
 #include "geometry/geometry.h"
 #include "session/console.h"
 #include "session/settings.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -19,6 +22,7 @@
 constexpr float         kSmallestArea = 1e-5f;       ///< square metres; smaller faces take no light
 constexpr std::uint64_t kCellBytes    = 24;          ///< of both sides
 constexpr std::uint64_t kLimit        = 1073741824;  ///< bytes of the cells of one kind of faces of one part
+constexpr std::size_t   kTeamSteps    = 16384;       ///< faces or cells; a loop over no more stays on one thread
 
 DensityObserver density_observer      = nullptr;
 void*           density_observer_data = nullptr;  // belongs to the line above
@@ -44,20 +48,45 @@
     return shader.face_lambertian || shader.back_lambertian || shader.face_transmissive || shader.back_transmissive;
 }
 
-/// Calls use(grid size) for each face.
-template <class Face, class Use>
-void ForEachGrid(const Part& part, const std::vector<Face>& faces, float resolution, const Use& use)
-{
-    for (const Face& face : faces)
-        use(HoldsLight(ShaderAt(face.shader)) ? DensityGridSize(AreaOf(part, face), resolution) : 1u);
-}
-
+/// Calls use(i) for each i below `count`, in any order and on all threads, or on one when the `steps` of the whole loop
+/// are few. Calls must not write to the same place, nor throw.
+template <class Use>
+void ForEachIndex(std::size_t count, std::size_t steps, const Use& use)
+{
+    // Guided, as one face may have 1 cell and the next 255 squared.
+#pragma omp parallel for schedule(guided) num_threads(TeamSize()) if (steps > kTeamSteps)
+    for (std::size_t i = 0; i < count; ++i) use(i);
+}
+
+/// The area that sets the grid of a face: 0, which gives one cell at any resolution, for a face that holds no light.
 template <class Face>
-std::uint64_t CellCount(const Part& part, const std::vector<Face>& faces, float resolution)
-{
-    std::uint64_t count = 0;
-    ForEachGrid(part, faces, resolution, [&](std::uint64_t size) { count += size * size; });
-    return count;
+float GridArea(const Part& part, const Face& face)
+{
+    return HoldsLight(ShaderAt(face.shader)) ? AreaOf(part, face) : 0.0f;
+}
+
+/// GridArea of each face of one kind of one part.
+using FaceAreas = std::vector<float>;
+
+template <class Face>
+FaceAreas MeasureFaces(const Part& part, const std::vector<Face>& faces)
+{
+    FaceAreas areas(faces.size());
+    ForEachIndex(faces.size(), faces.size(), [&](std::size_t i) { areas[i] = GridArea(part, faces[i]); });
+    return areas;
+}
+
+/// Memory that the cells of one set of faces ask for.
+std::uint64_t BytesOfSet(const FaceAreas& areas, float resolution)
+{
+    const std::size_t count = areas.size();
+    std::uint64_t     cells = 0;
+#pragma omp parallel for schedule(static) num_threads(TeamSize()) reduction(+ : cells) if (count > kTeamSteps)
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t size = DensityGridSize(areas[i], resolution);
+        cells += size * size;
+    }
+    return cells * kCellBytes;
 }
 
 /// Calls use(part, faces, cells) for both kinds of faces of all parts of the root.
@@ -77,29 +106,43 @@
     std::uint64_t total   = 0;
 };
 
-DensityBytes BytesAt(float resolution)
+/// Measures both kinds of faces of all parts of the root, so that many resolutions can be tried on them.
+std::vector<FaceAreas> MeasureSets()
+{
+    std::vector<FaceAreas> sets;
+    ForEachSet([&](const Part& part, const auto& faces, const DensityCells&) {
+        sets.push_back(MeasureFaces(part, faces));
+    });
+    return sets;
+}
+
+DensityBytes BytesAt(const std::vector<FaceAreas>& sets, float resolution)
 {
     DensityBytes bytes;
-    ForEachSet([&](const Part& part, const auto& faces, const DensityCells&) {
-        const std::uint64_t set = CellCount(part, faces, resolution) * kCellBytes;
+    for (const FaceAreas& areas : sets) {
+        const std::uint64_t set = BytesOfSet(areas, resolution);
         bytes.largest           = std::max(bytes.largest, set);
         bytes.total += set;
-    });
+    }
     return bytes;
 }
 
 /// A resolution near the smallest at which every set fits; 0 when the faces alone are too many.
-float FittingResolution()
-{
-    if (BytesAt(kFarAway).largest > kLimit) return 0.0f;  // one cell a face
+float FittingResolution(std::vector<FaceAreas> sets)
+{
+    // A larger resolution never gives more cells: sets that fit now fit at all that is tried below.
+    std::erase_if(sets, [](const FaceAreas& areas) { return BytesOfSet(areas, Settings.Resolution) <= kLimit; });
+    const auto too_large = [&](float resolution) { return BytesAt(sets, resolution).largest > kLimit; };
+
+    if (too_large(kFarAway)) return 0.0f;  // one cell a face
     float low = Settings.Resolution, high = low;
-    while (BytesAt(high).largest > kLimit) {
+    while (too_large(high)) {
         low = high;
         high *= 2.0f;
     }
     while (high > 1.01f * low) {
-        const float middle                              = std::sqrt(low * high);
-        (BytesAt(middle).largest > kLimit ? low : high) = middle;
+        const float middle               = std::sqrt(low * high);
+        (too_large(middle) ? low : high) = middle;
     }
     return high;
 }
@@ -108,9 +151,10 @@
 [[noreturn]] void EndForDensity()
 {
     if (density_observer) {
-        const DensityBytes bytes = BytesAt(Settings.Resolution);
+        std::vector<FaceAreas> sets  = MeasureSets();
+        const DensityBytes     bytes = BytesAt(sets, Settings.Resolution);
         density_observer(static_cast<double>(bytes.largest) / 1048576.0, static_cast<double>(bytes.total) / 1048576.0,
-                         FittingResolution(), density_observer_data);
+                         FittingResolution(std::move(sets)), density_observer_data);
     }
     PrintTitle("density estimator consumes more than 1GB memory.");
     PrintRule();
@@ -121,13 +165,16 @@
 template <class Face>
 void PrepareCells(const Part& part, const std::vector<Face>& faces, DensityCells& cells)
 {
-    if (CellCount(part, faces, Settings.Resolution) * kCellBytes > kLimit) EndForDensity();
-    cells.grids.reserve(faces.size());
-    std::uint32_t total = 0;
-    ForEachGrid(part, faces, Settings.Resolution, [&](std::uint32_t size) {
-        cells.grids.push_back({total, size});
-        total += size * size;
-    });
+    cells.grids.resize(faces.size());
+    ForEachIndex(faces.size(), faces.size(), [&](std::size_t i) {
+        cells.grids[i].size = DensityGridSize(GridArea(part, faces[i]), Settings.Resolution);
+    });
+    std::uint64_t total = 0;
+    for (DensityCells::Grid& grid : cells.grids) {
+        grid.base = static_cast<std::uint32_t>(total);  // wraps only where the limit ends the process below
+        total += std::uint64_t{grid.size} * grid.size;
+    }
+    if (total * kCellBytes > kLimit) EndForDensity();
     cells.back.assign(total, kBlack);
     cells.front.assign(total, kBlack);  // last: where memory runs out in between there are no cells
 }
@@ -201,18 +248,23 @@
     }
 }
 
-/// Adds the sums of one kind of faces to its cells. `side`: where the sums of that side begin.
+/// Adds the sums of one kind of faces to its cells, on both sides. No two faces share a cell, and each cell takes one
+/// sum a side, so that the result does not depend on the threads.
 template <class Face>
-void FoldSums(const Part& part, const std::vector<Face>& faces, const DensityCells& cells, std::size_t side,
-              std::vector<Color>& colors)
+void FoldSums(const Part& part, const std::vector<Face>& faces, DensityCells& cells)
 {
     const std::size_t count = std::min(faces.size(), cells.grids.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t back  = DepositSums.Count() / 2;  // where the sums of the back cells begin
+    ForEachIndex(count, 2 * cells.front.size(), [&](std::size_t i) {
         const DensityCells::Grid grid  = cells.grids[i];
         const float              scale = CellScale(AreaOf(part, faces[i]), grid.size);
-        for (std::size_t cell = grid.base; cell < std::size_t{grid.base} + grid.size * grid.size; ++cell)
-            colors[cell] += DepositSums.At(side + cells.first + cell) * scale;
-    }
+        const std::size_t        end   = std::size_t{grid.base} + grid.size * grid.size;
+        for (std::size_t cell = grid.base; cell < end; ++cell) {
+            const std::size_t sum = cells.first + cell;
+            cells.front[cell] += DepositSums.At(sum) * scale;
+            cells.back[cell] += DepositSums.At(back + sum) * scale;
+        }
+    });
 }
 
 }  // namespace
@@ -263,8 +315,11 @@
 {
     DepositSums.Stop();
     ForEachSet([](const Part&, const auto&, DensityCells& cells) {
-        std::ranges::fill(cells.front, kBlack);
-        std::ranges::fill(cells.back, kBlack);
+        const std::size_t count = cells.front.size();  // as many as back cells
+        ForEachIndex(count, 2 * count, [&](std::size_t i) {
+            cells.front[i] = kBlack;
+            cells.back[i]  = kBlack;
+        });
     });
 }
 
@@ -281,11 +336,7 @@
 void FinishOrderFreeDeposits()
 {
     if (!DepositSums.IsOn()) return;
-    const std::size_t back = DepositSums.Count() / 2;
-    ForEachSet([&](const Part& part, const auto& faces, DensityCells& cells) {
-        FoldSums(part, faces, cells, 0, cells.front);
-        FoldSums(part, faces, cells, back, cells.back);
-    });
+    ForEachSet([](const Part& part, const auto& faces, DensityCells& cells) { FoldSums(part, faces, cells); });
     DepositSums.Stop();
 }
 
